The listener test in TRWAnalyticsConnectorTest registers a listener for the refused origin "jux" but can't tell whether that listener hears anything, so a connector that wrongly accepted it would still pass. For krv it checks only how many events arrive, not which. It also never checks that krv still hears app events once qorv has unregistered. The test should catch these routing mistakes.

The comment above the "jux" registration says that this listener never hears anything, but the test has no way to know. The listener is created with std::make_shared inside the call, so once the call returns the test holds no pointer to it. If the connector stopped applying isListenerOriginAllowed, the "jux" listener would be stored and would receive app events, because a registered listener hears events of its own origin and app events. The later checks look only at qorv and krv, so they would not notice.

Suppose the connector accepts "jux" by mistake. Under the present lines, qorv still holds its "ev" and "own" entries, krv still holds one entry, and the final sum is still 3, so the test passes. If the test keeps the pointer in a local variable and expects jux->heard to be empty, the app event "ev" in that vector makes the test fail. I prefer this to another check of isListenerOriginAllowed, because that would test the rule again and not whether the connector applies it when registering.

The krv check has a similar weakness. Its comment says that krv hears only the app "ev", but the assertion compares only the size with 1, so any single wrong event would satisfy it. I compare the recorded text instead. The text combines the event name with the description of a dictionary holding "_o" as "app" and "d" as 1.5, which is the same text that the qorv check already expects for "ev". I keep that description in a local string because the next step needs it again.

The unregistering part removes both origins before it sends "after", so it covers only the state in which no listener is left. A connector that dropped every listener when "qorv" unregistered would still give a sum of 3. I therefore remove "qorv" first, settle, and send an app event named "between". With correct behaviour, qorv stays at two entries and krv holds "ev" followed by "between". With the faulty connector, krv lacks "between" and the test fails. Only then does "krv" unregister and "after" go out, which keeps the existing check that nobody hears an event once both origins are gone.

The final total would become 4 because of the additional event, so I replace the sum with one size check per listener, 2 for qorv and 2 for krv. This is at least as strict as the sum, and a failure shows which listener received too much. I also check jux again at the end, since a wrongly stored listener could still be reached after the other two have left. Each new step settles after unregistering and again after notifying, as the present code does, so the vectors are read only after pending deliveries have run. The connector itself needs no change, because the new expectations follow from its documented routing.

@@ -172,8 +172,9 @@
     auto krv = std::make_shared<RecordingListener>();
     connector_->registerAnalyticsListener(qorv, "qorv");
     connector_->registerAnalyticsListener(krv, "krv");
-    // Refused by isListenerOriginAllowed, so it never hears anything.
-    connector_->registerAnalyticsListener(std::make_shared<RecordingListener>(), "jux");
+    // Refused by isListenerOriginAllowed, so it never hears anything; kept here to check that.
+    auto jux = std::make_shared<RecordingListener>();
+    connector_->registerAnalyticsListener(jux, "jux");
     settle();
     const auto notify = [](const std::string& origin, const std::string& name) {
         KLVParameters parameters{{"d", KLVValue::initWithDouble(1.5)},
@@ -192,16 +193,27 @@
                 ElementsAre("ev " + Object(Dictionary{{"_o", "app"}, {"d", 1.5}}).description(),
                             "own " + Object(Dictionary{{"_o", "qorv"}, {"d", 1.5}}).description()));
     // krv hears only the app "ev".
-    EXPECT_EQ(krv->heard.size(), 1u);
-
+    const std::string appParameters = Object(Dictionary{{"_o", "app"}, {"d", 1.5}}).description();
+    EXPECT_THAT(krv->heard, ElementsAre("ev " + appParameters));
+    // A registered "jux" listener would have heard the app "ev" too.
+    EXPECT_THAT(jux->heard, IsEmpty());
+
+    // With one origin gone, the other still hears app events.
     connector_->unregisterAnalyticsListenerWithOrigin("qorv");
+    settle();
+    notify("app", "between");
+    settle();
+    EXPECT_EQ(qorv->heard.size(), 2u);
+    EXPECT_THAT(krv->heard, ElementsAre("ev " + appParameters, "between " + appParameters));
+
     connector_->unregisterAnalyticsListenerWithOrigin("krv");
     settle();
     notify("app", "after");
     settle();
-    // With both origins gone the engine listener is removed, so "after" reaches no one and the
-    // total stays 3.
-    EXPECT_EQ(qorv->heard.size() + krv->heard.size(), 3u);
+    // With both origins gone the engine listener is removed, so "after" reaches no one.
+    EXPECT_EQ(qorv->heard.size(), 2u);
+    EXPECT_EQ(krv->heard.size(), 2u);
+    EXPECT_THAT(jux->heard, IsEmpty());
 }
 
 TEST_F(TRWAnalyticsConnectorTest, ConditionalUserPropertiesFromDictionaries) {
